When the system refuses to create the window for the Select Driver dialog or the about box, the command ends silently: the dialog counts as cancelled or closed, and the user cannot tell a failure from a click that did nothing. In both cases the main window's status line should say which dialog could not be opened, with the system's error code when there is one. Once that same dialog opens again, the outdated message should give way to the usual welcome text. A failed dialog should still count as cancelled or closed, as it does today.

ShowSelectDriver and ShowAbout each build a local view and call its Create with the main window as owner. When Create returns false, ShowSelectDriver calls dialog.Command2_Click() and returns, and ShowAbout calls about.Close() and returns. Both leave the model in a proper closed state, but neither tells the user anything. A person who presses Add or About while the system is short of window handles sees no dialog and no explanation.

The caller cannot make up for this. Both functions return void, and a failed Select Driver dialog is deliberately answered like a click on Cancel, so the main window's model receives the same answer in both situations. The place that knows the difference is the failure branch itself, so the report belongs there.

A message box is the obvious alternative, but it is a poor fit. The system has just refused to create a window, and a message box needs one too, so the report could fail for the same reason. The status line already exists on the main window, and SetStatusText is the established way to write to it. The label is 4935 twips wide, so I keep the sentences short: "Select Driver could not be opened" and "The about box could not be opened".

The error code helps to tell causes apart, but the last error is easy to misread. I set it to ERROR_SUCCESS just before Create, so that a value from some earlier call is not blamed, and I read it as the first statement of the failure branch, before the model or the status line can trigger other calls. Create only returns a bool, so the code is whatever its last calls left behind, which is probably the refusal but not guaranteed. If it is zero, the sentence simply ends with a full stop and no number.

Take a refused Select Driver window with error code 8. Under the present lines the dialog is cancelled and the status line keeps its old text, for example the welcome text. Under the new lines the dialog is cancelled in the same way, and the status line then reads "Select Driver could not be opened (error 8)." If the system leaves no code, it reads "Select Driver could not be opened."

Reporting creates a new problem: the sentence would stay after a later attempt succeeds, and the main window would claim a failure while the dialog is open in front of it. So after a successful Create I check whether the status line still begins with that dialog's own failure sentence, and if so I put kWelcomeText back. I compare the beginning because the error code varies. Any other text, such as the result of a DSN command, stays. The text from before the failure is not restored, because keeping it would need a new member in the class, and the welcome text is a sensible neutral state. Opening the about box does not clear a Select Driver failure, since it proves nothing about that dialog.

The order inside the branches matters a little. The model is answered first, as now, and the status line is written afterwards, so the dialog is already closed when the main window is redrawn. On the successful path the stale text is cleared before select_driver_ is set and before RunModal starts, so the main window is correct by the time the dialog appears. It still has to be checked that the model's Add handler writes nothing to the status line after a cancelled dialog; it probably does not, since cancelling has nothing to report.

A window test can pin the clearing without exhausting any resources: set the status line to "Select Driver could not be opened (error 8).", open the dialog, and expect kWelcomeText; then repeat with an unrelated text and expect it to remain. The same pair applies to the about box, and a Select Driver failure text should survive opening the about box. The refusal itself is harder to provoke, but if a test can force it, it should check that the model is closed and that the status line begins with the matching sentence.

@@ -2,13 +2,36 @@
  * Puts the main window together. Dialogs and the editor launcher are wrapped so that each call
  * first redraws the main window and any open Select Driver dialog, and the Form1 model is built on
  * those wrappers. Each modal dialog runs on a view that lives only for the call, and
- * select_driver_ points at the open one meanwhile.
+ * select_driver_ points at the open one meanwhile. A dialog whose window cannot be created is
+ * reported on the status line, until the same dialog opens again.
  */
 #include "mainwin/win32/main_window.h"
+
+#include <string>
 
 #include "mainwin/command_line.h"
 
 namespace vendaro::win32 {
+
+namespace {
+
+// How the status line begins when a dialog's window could not be created.
+constexpr char kNoSelectDriver[] = "Select Driver could not be opened";
+constexpr char kNoAbout[] = "The about box could not be opened";
+
+// The whole status line: `failure`, with the system's error code when it left one.
+std::string FailureText(const std::string& failure, DWORD error) {
+    if (error == ERROR_SUCCESS) return failure + ".";
+    return failure + " (error " + std::to_string(error) + ").";
+}
+
+// The dialog of `failure` has opened: a status line that still reports the failure goes back to
+// the welcome text; any other text stays.
+void ClearFailure(MainWindow& window, const char* failure) {
+    if (window.model().Label1().starts_with(failure)) window.SetStatusText(kWelcomeText);
+}
+
+}  // namespace
 
 MsgAnswer MainWindow::RefreshingDialogs::MessageBox(const MessageBoxRequest& request) {
     owner_.RefreshAll();
@@ -76,11 +99,17 @@
 
 void MainWindow::ShowSelectDriver(Form3& dialog) {
     Form3View view(dialog);
+    // Cleared first, so that an earlier call's error is not reported as this one's.
+    SetLastError(ERROR_SUCCESS);
     if (!view.Create(view_.hwnd())) {
-        // If the dialog window cannot be created, the dialog is answered as cancelled.
+        const DWORD error = GetLastError();
+        // If the dialog window cannot be created, the dialog is answered as cancelled and the
+        // status line says why nothing opened.
         dialog.Command2_Click();
+        SetStatusText(FailureText(kNoSelectDriver, error));
         return;
     }
+    ClearFailure(*this, kNoSelectDriver);
     // Set only while the modal loop runs; the view is a local, so RefreshAll never reaches it
     // after this call returns.
     select_driver_ = &view;
@@ -92,10 +121,14 @@
 
 void MainWindow::ShowAbout(FrmAbout& about) {
     AboutView view(about);
+    SetLastError(ERROR_SUCCESS);
     if (!view.Create(view_.hwnd())) {
+        const DWORD error = GetLastError();
         about.Close();
+        SetStatusText(FailureText(kNoAbout, error));
         return;
     }
+    ClearFailure(*this, kNoAbout);
     RunModal(view, view_.hwnd(), [&] { return about.Closed(); });
     if (!about.Closed()) about.Close();
 }
